When the preferences benchmark runs with `--benchmark_repetitions`, the closing ratio lines use just one repetition per configuration, the last one reported, and the earlier ones are ignored. One disturbed repetition can therefore distort the with/without key cache comparison, and nothing in the summary hints at it.

With several repetitions, the summary should compare the median time of each configuration. It should also state how many repetitions went into it and the lowest and highest time with and without the cache, so a reader can judge how far to trust the ratio. A run without repetitions should print the same summary as today.

`RatioReporter` stores its times in a map from benchmark name to a single `double`. `ReportRuns` walks over the runs it receives and, for each one of type `RT_Iteration` with a positive iteration count, assigns `GetAdjustedRealTime()` to the entry for `benchmark_name()`. Repetitions of one benchmark share that name, as far as I know the library, so each assignment replaces the one before it. `PrintRatio` then divides whatever is left under `/cache:0` by whatever is left under `/cache:1`.

Take three repetitions of the read with the cache on, at 2.00, 2.20 and 6.00 us, and three with it off, at 600.00, 610.00 and 590.00 us. At present the summary says 6.00 us with the key cache, 590.00 us without, and a ratio of 98.3. The slow last cached repetition decides the result, although the other two agree closely. Repetitions are requested precisely to smooth out such noise, so the summary discards the information the user paid for.

The reporter therefore needs to keep every repetition. I change the mapped type to `std::vector<double>` and append instead of assigning. The filter on run type and iteration count stays, because it keeps the library's own aggregate rows, such as mean and standard deviation, out of the samples. Without it, a standard deviation would be stored in the map, under a name of its own, as if it were a time.

For the figure itself I choose the median. The mean would still let the 6.00 us outlier pull the cached figure up to 3.40 us. The minimum is robust against slow outliers, but it describes the best case rather than a typical call. With the median, the example gives 2.20 us with the key cache, 600.00 us without, and a ratio of 272.7. The ratio is the quotient of the two medians. I do not pair the repetitions up and take a median of their ratios, because the first cached repetition has no particular relation to the first uncached one.

Reading the library's own median aggregate is another possibility, since the reporter receives those rows as well. However, a single run has no such aggregate, so that route needs two sources for one number, plus matching on aggregate names. Sorting a handful of values in a small helper is simpler and treats one repetition and many alike. `SpreadOf` takes its vector by value, so sorting leaves the reporter's samples in the order they arrived, and `PrintRatio` can go on taking the reporter by const reference.

The median alone hides how noisy the measurement was, so a second line gives the sample counts and the lowest and highest time on each side. In the example it reports 3 and 3 repetitions, 2.00 to 6.00 us with the key cache and 590.00 to 610.00 us without. That range tells the reader at once that one cached repetition was disturbed. I print the two counts separately rather than assuming they match, because a repetition with no iterations is skipped and could leave one side short.

A run without repetitions must look as it does now. With one sample, `times.size() / 2` is 0 and the size is odd, so the median is that sample, and the first line keeps its format string and its values. The second line is left out when both sides hold fewer than two samples, since a range of one value says nothing. For an even count the helper averages the two middle values, so 2.00 and 2.40 give 2.20.

The helper indexes the vector and calls `front` and `back`, so it must not receive an empty one. That holds because an entry comes into being in the map only through the `operator[]` call that immediately appends a value, and `PrintRatio` looks names up with `find`, returning early when either is missing. A filter that selects only one cache setting therefore still prints no ratio. The same applies if the library is told to hand the reporter aggregates only: no iteration runs arrive, and the summary stays silent as it does today.

The opening comment describes the ratio, so it should mention the medians, and the reporter's comment should say that it keeps all repetitions. `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The timings themselves cannot be pinned by a test, but the helper's arithmetic can be checked by hand with one sample, an odd count in unsorted order and an even count. Beyond that, I would run the program once plainly and once with `--benchmark_repetitions=3`, and compare the second line's ranges with the rows in the table.

@@ -1,8 +1,11 @@
 // Cost of one PlayerPrefsUtil::Coins read (three cipher calls: name, default, value) and one write
 // (two: name, value) over an in-memory store, with the cipher's derived-key cache on and off, and
-// the ratio between the two. Nothing here asserts a time.
+// the ratio between the two. With --benchmark_repetitions the ratio is that of the medians, and the
+// range of the repetitions is printed under it. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,24 +44,47 @@
 BENCHMARK(BM_CoinsRead)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinsWrite)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// The times of one benchmark's repetitions, summed up; all three are equal for a single run.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `times` must not be empty; it may be in any order. An even count gives the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Keeps the time per iteration of every repetition so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                microseconds[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit (µs)
+                microseconds[r.benchmark_name()].push_back(r.GetAdjustedRealTime());  // in the run's unit (µs)
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+    // By benchmark name, one value per repetition; an entry is never empty.
+    std::map<std::string, std::vector<double>> microseconds;
 };
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& base) {
     auto cached = reporter.microseconds.find(base + "/cache:1");
     auto uncached = reporter.microseconds.find(base + "/cache:0");
     if (cached == reporter.microseconds.end() || uncached == reporter.microseconds.end()) return;
-    std::printf("%s: %.2f us with the key cache, %.2f us without; without/with = %.1f\n", what, cached->second,
-                uncached->second, uncached->second / cached->second);
+    const Spread with = SpreadOf(cached->second);
+    const Spread without = SpreadOf(uncached->second);
+    std::printf("%s: %.2f us with the key cache, %.2f us without; without/with = %.1f\n", what, with.median,
+                without.median, without.median / with.median);
+    // A single run has no range worth printing.
+    if (cached->second.size() < 2 && uncached->second.size() < 2) return;
+    std::printf("    medians of %zu and %zu repetitions; %.2f to %.2f us with the key cache, %.2f to %.2f us without\n",
+                cached->second.size(), uncached->second.size(), with.lowest, with.highest, without.lowest,
+                without.highest);
 }
 
 }  // namespace
